When the fit finder's result rows change, the list is emptied and filled again, and the row the user had selected is no longer selected, even if the same row is still in the new results. The scroll position goes with it, so the user has to find the row again before Enter can choose it. A selected pair whose row text is still listed after the change should stay selected, at the same height in the list as far as the list's length allows. If its text has gone, nothing should be selected, as today.

AfterMirror collects the texts of the model's rows and compares them with shownRows_. If they differ, it turns redraw off, calls ListView_DeleteAllItems, inserts every row again and turns redraw on. The selection and the keyboard focus inside a list view belong to its items, so deleting the items discards both. Nothing in the rebuild reads them beforehand or sets them afterwards. That is the whole cause: the model is right and the texts are right, but the control forgets which row the user was on.

This matters because the rows change easily. The finder searches on every edit of its inputs, and it follows the main window through Follow, so one more digit in the wanted range or a change to a fixed side can add or drop a few rows. The pair the user was looking at is often still among them. Since a row is chosen with Enter while the list has the focus, losing the selection also means that Enter has no row to act on until the user picks one again.

Take three rows with the texts A, B and C, all holding a fit, with B selected at index 1. A wider wanted range then gives X, A, B, C. Under the present lines the list is rebuilt with four rows and ListView_GetNextItem with LVNI_SELECTED returns -1. Under the new lines the text B is read from index 1 before the rebuild, found at index 2 afterwards, and list row 2 is selected and focused.

The first question is what identifies a row across a rebuild. The index does not: in the example, index 1 holds A afterwards, and reselecting it would be worse than selecting nothing, because Enter would put a different pair into the main window. Comparing the FoundFit values would be the strictest test, but by the time AfterMirror runs the model already holds its new rows, and only the old texts survive, in shownRows_. Keeping the old fits as well would take another member in the class.

The text is a sound key in any case. It is what the user reads, and the rebuild itself is already decided by it. If a pair's text changes because its clearances or its miss now read differently, I treat it as a different row and leave it unselected. That is cautious, but it never moves the selection onto something the user did not pick.

The order of operations matters. The place has to be read before shownRows_ is overwritten, because at that moment the list still shows the old rows and its row numbers are indexes into the old vector. PlaceIn therefore runs first in the rebuild branch. It also checks the index against the size of the vector, so a mismatch between control and vector gives no place instead of a read out of bounds.

When searching the new rows I accept only those whose fit has a value. FinderRow says that a row without one is a line between the pairs and cannot be chosen. Such a line could not properly have been selected before, and the dialog's LVN_ITEMCHANGING test probably refuses it anyway, but RowAt should not depend on that refusal. The existing guarantee that list row k is model row k is what lets the index found in the model's rows be used directly on the list, so the comment at the insertion has to name this new dependent too.

Selection alone would be half a fix. After a rebuild the list probably stands at its top again, so a selected row far down would be selected but out of sight. ListView_EnsureVisible would bring it into view, but it stops as soon as the row is just visible, so the row would tend to land at the bottom edge and jump on every keystroke. I prefer to remember how many rows below the first visible one the row stood, and to restore that distance.

With numbers: suppose the list shows 10 rows at a time and holds 30, the first visible row is 8 and the selected row is 12, so the distance is 4. Two rows appear ahead of it, which makes 32 rows and moves the selected one to 14. The wanted first visible row is 14 minus 4, which is 10, and the last possible one is 32 minus 10, which is 22, so 10 stands. If the row moves up to index 2 instead, the wanted top is -2 and std::clamp makes it 0. If all the rows fit in the view there is nothing to scroll, and ScrollToPlace returns early.

LVM_SCROLL counts pixels in report view, so the distance in rows has to be multiplied by the height of a row, which I take from the item's own bounds. That follows the font and the DPI without a constant. I do the scrolling after WM_SETREDRAW has been turned on again, because a list view may leave its scroll range stale while redraw is off. The repaint comes with the InvalidateRect that already follows, so the user should not see an intermediate position.

A distance can also be negative, when the user has scrolled past the selected row. Keeping it as it is seems right: the row stays the same number of rows above the view instead of pulling the view back to it. If no row was selected, or its text has gone, neither helper is called and the rebuild ends exactly as it does now. The fresh results then start from the best pair, which is what someone making a new search wants.

One limit is worth stating plainly. The place is carried over a single rebuild and is not remembered beyond it. If an intermediate input gives a list without the row, the selection ends there, and a later list that contains the row again does not bring it back. Remembering it for longer would mean reselecting a row that the user has not seen selected for a while, which could surprise them when they press Enter.

A test should select a row, change an input so that a row appears ahead of it while its text stays, and then check that the selected index has moved with the text. A second case should make the selected text disappear and expect -1 from ListView_GetNextItem. A third, with more rows than the view holds, should compare the distance from ListView_GetTopIndex before and after. Mirrors that leave the texts unchanged skip this branch entirely, so they still leave the list alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the fit finder as a non-modal dialog over a FinderModel that it owns, on top of ModelView.
  * User actions go to the model through Forward. After each mirror, AfterMirror rebuilds the result
- * list only when the row texts have changed, then scrolls the measured-results edit to its last
+ * list only when the row texts have changed, keeping the selected row selected and at its height in
+ * the list when its text is still there, then scrolls the measured-results edit to its last
  * lines. Choosing a row (a double click, or Enter while the list has the focus) asks the model
  * first, and the chosen callback runs only if the model took the row. Escape and the close box
  * both go to the model's OnEscape; once the model has closed, OnModelEnded hides the window and
  * calls closed.
  */
 #include "ui/win32/finder_dialog.h"
+
+#include <algorithm>
 
 #include "ui/win32/wide_text.h"
 
@@ -17,6 +20,53 @@
 // The end test handed to ModelView for this dialog; it reads only the model's Closed flag.
 bool FinderClosed(const FinderModel& model) {
     return model.Closed();
+}
+
+// The user's place in the result list: the text of the selected row, and how many rows below the
+// first visible row it stands (negative when it is scrolled off above).
+struct ListPlace {
+    std::string text;
+    int below = 0;
+};
+
+// The place in a list that shows the texts `shown`; none while no row is selected.
+std::optional<ListPlace> PlaceIn(HWND list, const std::vector<std::string>& shown) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return std::nullopt;
+    return ListPlace{shown[static_cast<std::size_t>(row)], row - ListView_GetTopIndex(list)};
+}
+
+// The row that now has the place's text, -1 when there is none. The text is the key because the
+// index of a pair changes with the pairs ranked before it. A line that holds no pair never counts.
+int RowAt(const ListPlace& place, const std::vector<FinderRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FinderRow& row) {
+        return row.fit.has_value() && row.text == place.text;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects a row and gives it the list's keyboard focus, so that the arrow keys go on from it.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls the list so that `row` stands `below` rows under the first visible one, or as near to
+// that as the ends of the list allow.
+void ScrollToPlace(HWND list, int row, int below) {
+    const int lastTop = ListView_GetItemCount(list) - ListView_GetCountPerPage(list);
+    if (lastTop <= 0) return;  // every row is in view
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message takes the wanted part of the item here
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    const int top = std::clamp(row - below, 0, lastTop);
+    // A report view scrolls by pixels, from where it stands now.
+    ListView_Scroll(list, 0, (top - ListView_GetTopIndex(list)) * rowHeight);
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     // When the row texts match those last shown, nothing is rebuilt, so a mirror that changes
     // nothing leaves the list as it is; with no list control nothing is filled.
     if (list != nullptr && rows != shownRows_) {
+        // Read first: the list still shows the old rows, and shownRows_ still holds their texts.
+        const std::optional<ListPlace> place = PlaceIn(list, shownRows_);
         shownRows_ = rows;
         // Redraw stays off while every item is deleted and inserted again, so the list does not
         // repaint once per row; it is turned back on and the whole list invalidated afterwards.
@@ -64,13 +116,19 @@
             std::wstring text = Wide(rows[k]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
-            // Rows are inserted at index k in order, so list row k is model row k; Choose and the
-            // LVN_ITEMCHANGING test rely on this.
+            // Rows are inserted at index k in order, so list row k is model row k; Choose, the
+            // LVN_ITEMCHANGING test and the selection of the kept row below rely on this.
             item.iItem = static_cast<int>(k);
             item.pszText = text.data();
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
+        // Deleting the items dropped the selection; a row whose text is still listed gets it back.
+        // Otherwise nothing is selected and the new results are shown from where the list stands.
+        const int kept = place ? RowAt(*place, model_->Rows()) : -1;
+        if (kept >= 0) SelectRow(list, kept);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // Only with redraw on again is the list's scroll range sure to be that of the new rows.
+        if (kept >= 0) ScrollToPlace(list, kept, place->below);
         InvalidateRect(list, nullptr, TRUE);
     }
     // The pairs come last: the newest measured part's lines are at the end.
